In the median view, the summary figures and the latency figures are each spelled out twice, once as the target and once as the source. The latency figures also gather their members' values in a loop of their own. A slip between two similar names would go unnoticed. Each of these medians should name its figure once and share one way of collecting values, with every result unchanged.

Most medians in FinishGroups are written as an assignment whose two sides must name the same member. For example, table.ratioAverage[k] receives Over(tables, ...).median, and the lambda inside reads t.ratioAverage[k] again. The ratioStdDev, mips, maxDoubleMflops and maxSingleMflops statements have the same shape. Nothing ties the two names together: if the lambda for ratioStdDev read ratioAverage, or the one for maxSingleMflops read maxDoubleMflops, the code would compile and produce a plausible but wrong figure.

The latency loop repeats more than the name. Over accepts only a std::vector<ResultsTable>, while group.latencies holds LatencyTable records, so the loop builds its own figures vector, fills it from member.nanoseconds[r][c] and calls Statistics directly. Those are the steps Over already performs. Making the table type a template parameter of Over removes the reason for that copy. The comment on Over also says that it gives the median, although it returns a whole CellStatistics, so I correct that while I am there.

For the doubled names I add a small helper, SetMedian, which takes the merged table, the members' tables and one accessor. The accessor is a generic lambda returning auto &, so on a const member it yields a const reference to read, and on the merged table it yields a reference that can be assigned. A pointer to member would suit the two MFLOPS figures, but it would be clumsy for the indexed arrays, where the row and column have to travel along. I keep Over separate instead of folding it into SetMedian, because CellSpread needs the low and high of each row cell, and the code that fills it probably wants the full CellStatistics.

The results stay the same because the figures still reach Statistics in member order and its median is still what gets stored. With three members whose nanoseconds[r][c] are 80, 100 and 90, the present loop collects those three values and stores 90; SetMedian collects the same three through Over and stores 90. With two members whose ratioAverage[k] are 1000 and 1200, both forms store 1100. Statistics counts finite figures only, so a member with NaN there is left out as before, and a figure that no member has still becomes NaN. SetMedian finishes reading the members before it writes, and the loop bounds, including the hasLatency condition and ChainsMeasured(latency), do not change.

No caller is affected, since both helpers are templates local to this file and FinishGroups keeps its signature. A test should put different values into every summary member of two or three repeats, so that ratioAverage cannot pass for ratioStdDev, nor the double MFLOPS for the single. It should also give those repeats latency tables with different figures per row and chain, and check each stored median. One NaN among the latency figures would confirm that they still get the same treatment as the others.

@@ -57,13 +57,20 @@
                              a.latency.table.rowsMeasured == b.latency.table.rowsMeasured);
 }
 
-// The median of one figure over the tables, through `field`.
-template <typename Field>
-CellStatistics Over(const std::vector<ResultsTable> &tables, Field field) {
+// The statistics of one figure over the tables, speeds or latencies, through `field`.
+template <typename Table, typename Field>
+CellStatistics Over(const std::vector<Table> &tables, Field field) {
     std::vector<double> figures;
     figures.reserve(tables.size());
-    for (const ResultsTable &table : tables) figures.push_back(field(table));
+    for (const Table &table : tables) figures.push_back(field(table));
     return Statistics(figures);
+}
+
+// Sets one figure of `merged` to its median over the tables. `field` gives a reference to the
+// figure, in a member's table to read it and in `merged` to write it, so it is named only once.
+template <typename Table, typename Field>
+void SetMedian(Table *merged, const std::vector<Table> &tables, Field field) {
+    field(*merged) = Over(tables, field).median;
 }
 
 }  // namespace
@@ -113,29 +120,21 @@
         // median speeds, and no spread is kept for them.
         for (int32_t j = 0; j < table.summaryRows && j < resultRows; ++j)
             for (int32_t k = 0; k < mipsSlots; ++k)
-                table.mips[j][k] =
-                    Over(tables, [j, k](const ResultsTable &t) { return t.mips[j][k]; }).median;
+                SetMedian(&table, tables, [j, k](auto &t) -> auto & { return t.mips[j][k]; });
         for (int32_t k = 0; k < ratioSlots; ++k) {
-            table.ratioAverage[k] =
-                Over(tables, [k](const ResultsTable &t) { return t.ratioAverage[k]; }).median;
-            table.ratioStdDev[k] =
-                Over(tables, [k](const ResultsTable &t) { return t.ratioStdDev[k]; }).median;
+            SetMedian(&table, tables, [k](auto &t) -> auto & { return t.ratioAverage[k]; });
+            SetMedian(&table, tables, [k](auto &t) -> auto & { return t.ratioStdDev[k]; });
         }
-        table.maxDoubleMflops =
-            Over(tables, [](const ResultsTable &t) { return t.maxDoubleMflops; }).median;
-        table.maxSingleMflops =
-            Over(tables, [](const ResultsTable &t) { return t.maxSingleMflops; }).median;
+        SetMedian(&table, tables, [](auto &t) -> auto & { return t.maxDoubleMflops; });
+        SetMedian(&table, tables, [](auto &t) -> auto & { return t.maxSingleMflops; });
         LatencyTable &latency = run.section.latency.table;
         // Repeats lets only sections with equally many latency rows into a group, so r fits each
         // member. Without a latency part the loop does not run.
         for (int32_t r = 0; r < latency.rowsMeasured && r < resultRows && run.section.hasLatency;
              ++r)
-            for (int32_t c = randomChainColumn; c < ChainsMeasured(latency); ++c) {
-                std::vector<double> figures;
-                for (const LatencyTable &member : group.latencies)
-                    figures.push_back(member.nanoseconds[r][c]);
-                latency.nanoseconds[r][c] = Statistics(figures).median;
-            }
+            for (int32_t c = randomChainColumn; c < ChainsMeasured(latency); ++c)
+                SetMedian(&latency, group.latencies,
+                          [r, c](auto &t) -> auto & { return t.nanoseconds[r][c]; });
         run.spread = spread;
         // Has to follow the loops above, so that the section it is given already holds the
         // medians.
